Two playback tests promise more than they check. The test of a file play with repeat on looks only at the moment the play ends, so a wrong restart after the repeat pause goes unseen. The live mixer test says volume and master volume are sent once, yet misses a repeated send on a later tick. Both tests should catch these faults.

Both weaknesses have the same cause: the test claims that something does not happen again, but the check covers a single moment. In AFilePlayEndsStoppedAndTellsTheDatabaseAlsoWithRepeatOn, playToEnd() returns as soon as the sequencer is stopped, and the only expectation after it is that filePlaysEnded is 1. A repeat restarts after a pause, so a restart that was wrongly scheduled for a file play would fall after the last line of the test.

Letting the clock run on is not enough by itself. The rig has no active document in this test, and a repeat probably plays the active window's song, as PlayCurrent does. A wrong restart could therefore find nothing to play and stay silent. I give the host an active song with a different note, key 60 against the file's 67, and set "Rep Play Interval" to 700 so that the pause is a known length. Running 3000 ms past the end then covers the 700 ms pause and the start of any second play. The messages must equal those taken at the end, the mode must still be Stopped, and filePlaysEnded must still be 1. I also expect exactly one note-on, because the file holds one note. I compare the number of note-ons and not their bytes, since the channel of a file play is not what this test is about.

In MixerChangesWhilePlayingReachTheNextMessages, the count is taken over timed(), where each line begins with its milliseconds, and it looks for "1001.000 B0 07 32". If the player sent the volume again at 1002 ms, that line would read "1002.000 B0 07 32" and the count would still be 1. The master volume is checked only with has(), which accepts any number of sends. So the comment's "sent once" is not really tested for either value.

I split the claim in two. The check at 1001.000 stays as a has() on the timed line, which pins down when the volume goes out. After the play has ended, I count "B0 07 32" and the master volume message over messages(), which carries no times, and expect 1 for each. With the repeated send at 1002 ms the volume count becomes 2 and the test fails, while a single send at 1001 ms gives 1 and passes. Counting at the end and not at 2000 ms also covers the notes after the tempo change, where a repeated send would be just as wrong. The old count's guard against two sends in the same millisecond is kept, because the total over the whole play includes them.

These checks rest on two behaviours: the player sends a live value only when it changes, and a file play schedules no repeat. The existing comment and the test's name already state them, so I expect the program to pass unchanged. Nothing outside the two tests has to move, since the profile entry, the active document and the message lists are all things the rig already offers.

@@ -233,11 +233,23 @@
 
 TEST(Sequencer, AFilePlayEndsStoppedAndTellsTheDatabaseAlsoWithRepeatOn) {
     MemberFiles files;
+    // GIVEN repeat switched on, and another song in the active window that a restart could play
     const auto path = files.write("one.PLM", notes(kQuarter, {67}), infoWith(200));
-    PlayRig rig;
+    const auto active = documentOf(notes(kQuarter, {60}), infoWith(120));
+    PlayRig rig;
+    rig.profile.writeInt("MIDI Config", "Rep Play Interval", 700);
+    rig.host.document = active.get();
     rig.sequencer().setRepeat(true);
+    // WHEN the file has played to its end
     ASSERT_EQ(rig.sequencer().PlayFile(path), PlayStart::Started);
     ASSERT_TRUE(rig.playToEnd());
+    EXPECT_EQ(rig.host.filePlaysEnded, 1);
+    EXPECT_EQ(rig.noteOns().size(), 1u);
+    const Lines played = rig.messages();
+    // THEN it stays stopped past the repeat pause: nothing more is sent, and the database is not told again
+    rig.engine.runFor(3000);
+    EXPECT_EQ(rig.sequencer().playMode(), PlayMode::Stopped);
+    EXPECT_EQ(rig.messages(), played);
     EXPECT_EQ(rig.host.filePlaysEnded, 1);
 }
 
@@ -253,10 +265,10 @@
     setLiveMasterVolume(rig.block(), 100);
     rig.engine.runFor(1000);
     const Lines timed = rig.timed();
-    // THEN they are sent once at the next tick, and E sounds an F sharp
+    // THEN both volumes are sent at the next tick, and E sounds an F sharp
     EXPECT_TRUE(has(timed, "1001.000 F0 7F 7F 04 01 00 64 F7"));
+    EXPECT_TRUE(has(timed, "1001.000 B0 07 32"));
     EXPECT_TRUE(has(timed, "1342.000 90 42 64"));
-    EXPECT_EQ(std::count(timed.begin(), timed.end(), "1001.000 B0 07 32"), 1);
 
     // WHEN the tempo is halved at 2400 ms, while G (down at 2334) sounds
     rig.engine.runFor(400);
@@ -266,6 +278,10 @@
     // THEN from the next group on a quarter lasts a second
     EXPECT_TRUE(has(after, "2830.000 90 47 64"));  // A, after G at the old tempo
     EXPECT_TRUE(has(after, "3830.000 90 49 64"));  // B, a second later
+    // and over the whole play, at whatever time, each volume was sent only once
+    const Lines messages = rig.messages();
+    for (const char* sent : {"F0 7F 7F 04 01 00 64 F7", "B0 07 32"})
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), sent), 1) << sent;
 }
 
 TEST(MidiOutput, TempoEffectsAndSongValuesAreReportedToTheWindow) {
